The test for splitting a wall segment with a new control point does not properly check the offsets of objects standing on the first half. Its only sofa there ends exactly at the middle of that half, so the expected offset is zero, and a split that simply resets the offset would pass. The test should also catch a lost or wrongly signed offset, on both halves and after undo.

The test attaches two sofas to the segment, nearStart at offset -1.0 and nearEnd at 1.5, both measured from the segment's middle. Once the control point is added, it expects nearStart to stay on nodes[0] with offset 0.0 and nearEnd to hang on middle with offset 0.5. The weakness is the first pair of numbers. The new node stands at x = 2.0, so the first half runs from 0 to 2 and its middle is at 1. A sofa at -1.0 stands at x = 1, exactly on that middle, so its correct offset is zero, which is also what careless code would store.

A split that wrote 0 for every object of the first half would therefore pass the current check. The same is true of a split that stored the distance to the half's middle without its sign: nearStart gives 0 and nearEnd gives 0.5, both as expected. Node::updateObjectConstraintsAfterInsertion promises an offset measured from the middle of the half the object stands on, so these are precisely the mistakes this test should notice.

I keep both existing positions, because they are valid cases, and add one sofa to each half. The one at -1.5 stands at x = 0.5, so it must stay on nodes[0] with offset -0.5; a reset to zero now misses by 0.5, far beyond the 1e-5 tolerance. The one at 0.5 stands at x = 2.5, before the second half's middle at x = 3, so it must move to middle with offset -0.5; an unsigned distance would give 0.5 and fail. I could simply move nearStart away from the middle, but that would drop the zero case and still leave the second half with positive results only.

With four sofas, separate variables would mean sixteen nearly identical expectations across the split and the undo. A small table holding the offset before, the half and the offset after keeps each case on one line, and one loop checks all of them in each state. The expected values stay written out as literals, because computing them in the test would repeat the arithmetic it is meant to verify. Looping has one cost: a failing expectation no longer names its sofa. A SCOPED_TRACE with the starting offset restores that.

After the undo, every sofa must be back on nodes[0] with the offset it started from, including the two that moved to middle, and the list must again have two nodes. I leave out a sofa exactly on the new control point, since nothing here settles which half it belongs to, and pinning an arbitrary answer would be wrong. The sofas now stand close enough that they may overlap; that is probably harmless, because the test reads only their constraints, but running it still has to confirm this.

@@ -88,8 +88,21 @@
         object->setConstraintValue(arch::ShallowObjectConstraint(attached));
         return object;
     };
-    arch::Object* nearStart = against(-1.0f);
-    arch::Object* nearEnd = against(1.5f);
+    // Both halves hold a sofa before their middle, so that an offset reset to zero or
+    // stripped of its sign shows.
+    struct AttachedSofa {
+        float before; // from the middle of the whole segment
+        bool inSecondHalf;
+        float after; // from the middle of its half
+        arch::Object* object = nullptr;
+    };
+    std::vector<AttachedSofa> sofas{
+        {-1.5f, false, -0.5f},
+        {-1.0f, false, 0.0f},
+        {0.5f, true, -0.5f},
+        {1.5f, true, 0.5f},
+    };
+    for (AttachedSofa& sofa : sofas) sofa.object = against(sofa.before);
     frame();
     selectEntities({entityOf(chunkFrom(nodes[0]))});
     menu->update();
@@ -101,17 +114,19 @@
     arch::Node* middle = after[1];
     ASSERT_NEAR(middle->position().x, 2.0f, 1e-5f);
     // Each keeps its place along the wall, measured from the middle of its new segment.
-    EXPECT_EQ(nearStart->constraint().prevNode, nodes[0]);
-    EXPECT_NEAR(nearStart->constraint().positionFromCenter.x, 0.0f, 1e-5f);
-    EXPECT_EQ(nearEnd->constraint().prevNode, middle);
-    EXPECT_NEAR(nearEnd->constraint().positionFromCenter.x, 0.5f, 1e-5f);
+    for (const AttachedSofa& sofa : sofas) {
+        SCOPED_TRACE(testing::Message() << "split, sofa attached at " << sofa.before);
+        EXPECT_EQ(sofa.object->constraint().prevNode, sofa.inSecondHalf ? middle : nodes[0]);
+        EXPECT_NEAR(sofa.object->constraint().positionFromCenter.x, sofa.after, 1e-5f);
+    }
 
     host->history.undo();
     EXPECT_EQ(nodesOf(list).size(), 2u);
-    EXPECT_EQ(nearStart->constraint().prevNode, nodes[0]);
-    EXPECT_NEAR(nearStart->constraint().positionFromCenter.x, -1.0f, 1e-5f);
-    EXPECT_EQ(nearEnd->constraint().prevNode, nodes[0]);
-    EXPECT_NEAR(nearEnd->constraint().positionFromCenter.x, 1.5f, 1e-5f);
+    for (const AttachedSofa& sofa : sofas) {
+        SCOPED_TRACE(testing::Message() << "undone, sofa attached at " << sofa.before);
+        EXPECT_EQ(sofa.object->constraint().prevNode, nodes[0]);
+        EXPECT_NEAR(sofa.object->constraint().positionFromCenter.x, sofa.before, 1e-5f);
+    }
 }
 
 } // namespace
